The advert settings apply to rewarded and interstitial adverts alike, so no configuration can fill rewarded requests while interstitial requests get "No fill", or give the two kinds different countdowns. Let the settings carry an optional "rewarded" object and an optional "interstitial" object, whose fillRate, loadSeconds, failToShow, countdownSeconds and closableEarly take precedence for adverts of that kind. A value that is missing there, or has the wrong type, leaves the general value in force. The "available" setting stays general, and settings without these objects must behave as they do today. This lets tests script mixed outcomes without reconfiguring between adverts.

The local layer takes its outcomes from one flat settings object. Request reads loadSeconds through Number and looks up fillRate directly in settings_, while Play reads failToShow and closableEarly through Flag and countdownSeconds through Number. None of these reads takes the kind of the advert into account, although GetKind is at hand in both functions. The only distinction between kinds in those decisions is the block on interstitials, which is a flag of its own and not a setting.

That matters because the program uses both kinds on the same layer: the store code creates rewarded and interstitial adverts through AdsService::Main(). A situation such as "rewarded videos are available, interstitials are not" is ordinary for an advertising SDK, yet the settings cannot express it. A test can call Configure between two adverts, but that does not help when both are in flight, because fillRate is judged when the answer is due and not when the load is requested.

Take the settings {"fillRate": 0, "rewarded": {"fillRate": 1}}. Today the "rewarded" member is ignored, the rate is 0 for every request, and the draw, which is never below 0, makes both kinds fail with "No fill" once the layer is started. With the new lookup a rewarded request gets the rate 1, and since the draw stays below 1, it loads. An interstitial request finds no object of its own, keeps the general 0 and still fails with "No fill".

I want the override to work key by key and not object by object. If an "interstitial" object replaced the general settings wholesale, setting one countdown there would silently reset the fill rate and the load delay to their built-in defaults. So the general value, itself already resolved against the built-in default, becomes the fallback for the lookup in the kind's own object. The order is then the kind's value, the general value and finally the default.

The wrong-type rule has to carry over to the nested object. At present a string where a number is expected counts as absent and yields the fallback. With {"countdownSeconds": 8, "interstitial": {"countdownSeconds": "2"}}, the string "2" is therefore skipped and the interstitial plays with 8 seconds. With the number 2 in its place, it plays with 2 seconds, while a rewarded advert keeps 8. Today both kinds get 8 in either case.

One alternative is to merge the kind's object over a copy of the general settings and read from the result. It is shorter, but a badly typed value in the nested object would overwrite a good general one during the merge, and the reader would then fall through to the built-in default. In the example above that gives 5 seconds and not 8. Keeping the two lookups separate avoids this, so I prefer it.

Another alternative is to give Number and Flag a kind parameter. Both are declared in the class header, and this change should stay inside the source file. I therefore move their lookup and type check into free functions, ReadNumber and ReadFlag, which take the JSON object as an argument. Number and Flag keep their signatures and become locked wrappers over settings_, so the type rule is written once and serves both the general and the nested object.

A small function, KindSettings, picks the object that belongs to a kind and returns an empty object when the member is absent or is not an object. That second condition also covers a deployment whose settings already hold, say, a string under "rewarded": it is ignored, as it is now. It returns by value, because Request and Play pass it the temporary copy from CurrentSettings, and a reference into that copy would dangle.

Locking needs care at the fill decision. That code already holds mutex_, and std::mutex is not recursive, so calling Number or CurrentSettings there would deadlock. It reads settings_ directly through the free functions instead. It also looks up the kind's object at that moment and not when the load is requested, which preserves the rule that conditions are judged when the answer is due. A Configure during the delay thus affects the kind's own rate as well as the general one.

Outside that block, Request and Play take the kind's object first and then let Number or Flag lock again for the general value. A Configure that lands between the two could mix old and new values. Play already reads its settings under separate locks, so this is no new kind of hazard, and I do not think it justifies a larger restructuring.

The override must work in both directions for flags. If failToShow is true in general and false under "rewarded", the rewarded advert has to play, so an explicit false must win over a general true. Passing the general flag as the fallback gives exactly that, whereas combining the two with a logical or would not. The check for blocked interstitials still comes after failToShow and still overwrites its message, so a blocked interstitial keeps reporting "Advertising removed" whatever its own object says. The available setting belongs to the start of the layer and not to an advert, so it has no per-kind form.

A test should pin down the mixed fill rates for both kinds, a failToShow set to false for one kind under a general true, and a countdown that differs by kind as the presenter receives it. It should also cover the fallback for a wrongly typed nested value and for a "rewarded" member that is not an object. A shorter loadSeconds for one kind can be checked through the order of two answers. The comment at the top of the source file should mention the two objects, since they are now part of how a request is decided.

@@ -4,7 +4,8 @@
  * a session of callbacks and passes it through post_ to the presenter; each callback queues its
  * handler back onto the thread. mutex_ guards the settings, flags, presenter, queue and random
  * generator, and is released before an action, a handler or the presenter runs. Initialize must
- * have completed by the time a request is answered, or the request fails.
+ * have completed by the time a request is answered, or the request fails. Settings inside an object
+ * named "rewarded" or "interstitial" win over the general ones for adverts of that kind.
  */
 #include "platform/services/AdsService.h"
 
@@ -20,6 +21,34 @@
 // spinner to be seen, short enough not to bore.
 constexpr double kDefaultLoadSeconds = 0.5;
 constexpr double kDefaultCountdownSeconds = 5;
+
+// The settings members that hold the values of one kind of advert.
+constexpr const char* kRewardedSettings = "rewarded";
+constexpr const char* kInterstitialSettings = "interstitial";
+
+// A value of the wrong type counts as absent: countdownSeconds given as the string "3" yields the
+// fallback of 5.
+double ReadNumber(const nlohmann::json& settings, const char* key, double fallback) {
+    const auto it = settings.find(key);
+    return it != settings.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+bool ReadFlag(const nlohmann::json& settings, const char* key, bool fallback) {
+    const auto it = settings.find(key);
+    return it != settings.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The values set for one kind of advert only, or an empty object when there are none. Read them
+// with the general value as the fallback, so that a key missing here, or of the wrong type, keeps
+// the general value: {"fillRate": 1, "interstitial": {"fillRate": 0}} fills each rewarded request
+// and no interstitial one.
+nlohmann::json KindSettings(const nlohmann::json& settings, Advert::Kind kind) {
+    const char* key =
+        kind == Advert::Kind::rewarded ? kRewardedSettings : kInterstitialSettings;
+    const auto own = settings.find(key);
+    if (own == settings.end() || !own->is_object()) return nlohmann::json::object();
+    return *own;
+}
 
 AdvertPresenter*& DefaultPresenter() {
     static AdvertPresenter* presenter = nullptr;
@@ -76,18 +105,15 @@
     return settings_;
 }
 
-// A value of the wrong type counts as absent: countdownSeconds given as the string "3" yields the
-// fallback of 5.
+// Number and Flag read the general values; those of one kind of advert come from KindSettings.
 double AdsService::Number(const char* key, double fallback) const {
     std::lock_guard lock(mutex_);
-    auto it = settings_.find(key);
-    return it != settings_.end() && it->is_number() ? it->get<double>() : fallback;
+    return ReadNumber(settings_, key, fallback);
 }
 
 bool AdsService::Flag(const char* key, bool fallback) const {
     std::lock_guard lock(mutex_);
-    auto it = settings_.find(key);
-    return it != settings_.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    return ReadFlag(settings_, key, fallback);
 }
 
 void AdsService::Initialize(std::function<void(bool status)> onComplete) {
@@ -184,7 +210,9 @@
 }
 
 void AdsService::Request(std::shared_ptr<Advert> advert) {
-    const double delay = Number("loadSeconds", kDefaultLoadSeconds);
+    const nlohmann::json own = KindSettings(CurrentSettings(), advert->GetKind());
+    const double delay =
+        ReadNumber(own, "loadSeconds", Number("loadSeconds", kDefaultLoadSeconds));
     Notify(
         [this, advert] {
             std::string failure;
@@ -192,11 +220,12 @@
                 // Conditions are judged when the answer is due, not when the load was asked for,
                 // so a start or a block during the delay counts.
                 std::lock_guard lock(mutex_);
-                const auto fill = settings_.find("fillRate");
                 // The draw below runs from 0 up to but not including 1: a rate of 1 fills each
                 // request, 0 fills none, and at 0.25 a draw of 0.1 is filled while 0.7 is not.
+                // Read from settings_ directly, because Number would lock mutex_ a second time.
                 const double fillRate =
-                    fill != settings_.end() && fill->is_number() ? fill->get<double>() : 1.0;
+                    ReadNumber(KindSettings(settings_, advert->GetKind()), "fillRate",
+                               ReadNumber(settings_, "fillRate", 1.0));
                 if (!initialized_) {
                     failure = "Advertising is not started";
                 } else if (advert->UnitId().empty()) {
@@ -228,7 +257,10 @@
 void AdsService::Play(std::shared_ptr<Advert> advert) {
     const bool rewarded = advert->GetKind() == Advert::Kind::rewarded;
     std::string failure;
-    if (Flag("failToShow", false)) failure = "Ad failed to show";
+    // The kind's own value wins in both directions: its false lets the advert play although the
+    // general failToShow is true.
+    const nlohmann::json own = KindSettings(CurrentSettings(), advert->GetKind());
+    if (ReadFlag(own, "failToShow", Flag("failToShow", false))) failure = "Ad failed to show";
     // Checked second so that it overwrites: a blocked interstitial reports the removal even when
     // failToShow is set.
     if (!rewarded && InterstitialsBlocked()) failure = "Advertising removed";
@@ -246,8 +278,9 @@
     }
     AdvertPresenter::Session session;
     session.rewarded = rewarded;
-    session.countdownSeconds = Number("countdownSeconds", kDefaultCountdownSeconds);
-    session.closableEarly = Flag("closableEarly", false);
+    session.countdownSeconds = ReadNumber(
+        own, "countdownSeconds", Number("countdownSeconds", kDefaultCountdownSeconds));
+    session.closableEarly = ReadFlag(own, "closableEarly", Flag("closableEarly", false));
     // Each step answers once, on this layer's thread, in the order called,
     // however often the presenter calls it.
     auto once = [this](std::function<void()> step) {
